The big-input tests hand the sounding program its 50 MB inputs only as a regular file on standard input. A file has a known size and can be seeked or mapped. A pipe offers neither, yet piping generated input into the program is ordinary use, and no big input covers it today. Run the same big inputs through a pipe as well, with the same expectations on exit status, console output, report and peak memory, each compared with a small input delivered the same way. The existing file-based test must keep its name and its checks. A failure to prepare the input or start the program should fail the test clearly.

The test exists to show that input far larger than any model is read through in constant memory. At present `writeInput` opens a path with `std::fopen`, writes the head, the filler and the tail, and closes the file. `runMeasured` then takes an `inputPath`, and the forked child opens it with `O_RDONLY` and duplicates it onto descriptor 0. Every measured run therefore reads a regular file.

That leaves a gap in what the test can prove. With a regular file, the size is known in advance, the offset can be moved and the content can be mapped. A reader that depended on any of this could pass here and still behave badly when the bytes arrive through a pipe. The program's prompts are already described elsewhere in the test support as a piped run shows them, so a pipe is a normal way to feed it, and the large inputs should cover it too.

The main constraint is that a pipe holds far less than 50 MB. If the test wrote the whole input before starting the program, the write would block for good. So something has to write while the program reads. The test process could do it itself with a non-blocking descriptor, but it would then have to mix partial writes with the polling that waits for the program. A second forked child that does nothing but write is simpler: it can block freely, and it leaves the waiting loop as it is.

`runProgram` from the test support already pipes its input, but it takes that input as a `std::string_view`, so all 50 MB would sit in the test process. The comment on `writeInput` says why that is wrong here: a forked child starts with the test's resident pages, and they count in its peak. `runProgram` also returns a `RunResult`, which has no field for peak memory. The measured runner therefore has to learn about pipes itself.

I want one producer for both deliveries, so that a file run and a piped run get the same bytes. The head, filler character, size and tail become an `Input` value, and `writeInput` writes it to a descriptor instead of a path. The static chunk stays, along with the reason for it. A small `writeAll` handles short writes, which a descriptor allows and which `std::fwrite` used to hide.

Writing to a descriptor also tightens error handling. The present code ignores the results of its `std::fwrite` calls and checks only `std::fopen` and `std::fclose`. In the new form `writeInput` returns false as soon as a write fails. For a file, `openInput` turns that, or a failed close, into -1, and `runMeasured` reports a test failure instead of running the program on a truncated input.

Consider an input with an empty head, 52,428,800 newlines as filler and the tail "1\n100\n\n". Today it becomes a file of 52,428,807 bytes that the child opens by path. With `Source::file` the same 52,428,807 bytes go to the file `input` in the temporary directory, and the parent opens it for reading. With `Source::pipe` no input file is created: the feeder issues the filler in 800 chunks of 65,536 bytes and then the seven bytes of the tail, each waiting until the program has made room.

The small input makes a useful second example. It is the head "1\n100\n\n" with a filler size of 0, so seven bytes in all. Today those seven bytes are written to a file and the run must exit with 0. In the new form the loop over the filler does not execute in either delivery, and the same seven bytes arrive through the file or the pipe. I measure this baseline once per delivery, so a piped run is compared with a piped run.

Descriptor ownership decides whether a piped run can end at all. The parent must close the write end before it forks the program. Otherwise both the parent and the program would keep a writer open, and the program would never see the end of its input. The feeder closes the read end for the opposite reason: once the program has gone, the pipe must have no reader left, so that a blocked write fails. The parent also closes its own copy of the read end right after the fork.

A program may well end before it has taken everything, most likely when it rejects an enormous token. The feeder's next write then raises SIGPIPE, or returns an error if the signal is ignored, and either way the feeder ends. I do not treat that as a failure, because it says nothing about whether the program behaved correctly. I also do not assert how many bytes were consumed, as the expected results do not state that. If the feeder failed for some other reason, the program would get a truncated input, and the checks on its exit status and output would probably catch it.

The feeder must be reaped as well. By the time `result.run.exited` is filled in, the program has ended, so the pipe has no reader and waiting for the feeder cannot block for long. Peak memory stays the program's own, because the usage should come from waiting on the program's process alone. The feeder is a separate child of the test, so its pages do not enter the figure.

With a second child around, a failed fork of the program needs its own branch. The present code tests only for `pid == 0`, so a value of -1 falls through to the code that waits for the child. To `wait4`, -1 means any child, which could now be the feeder, and sending a signal to -1 would reach far beyond this test. The new code closes the read end, records a failure, reaps the feeder if there is one, and returns an empty result. The later checks on that result fail too, which is acceptable noise.

For the test itself I turn the body into `expectConstantMemory`, which takes the delivery, and call it from two tests. The existing name `ReadInConstantMemoryAndEndedAsDocumented` keeps the file delivery, and a new name carries the pipe. A loop over both deliveries inside one test would also work, but separate names show at once which delivery broke and let either be run alone. The helper returns void, so the `ASSERT_TRUE` on the small run remains valid in it.

What the tests should pin down is that the delivery makes no difference to the expectations. The same call to `expectRun` with the case's code and console output applies to both, and so do the report and memory checks that follow it in the shared body. The cost is a second set of 50 MB runs, but the piped ones need no disk space for their input. I also extend the opening comment, so that it states that the promise holds for a file and for a pipe.

@@ -1,7 +1,7 @@
 // tests/e2e/resources_test.cpp — input far larger than any model: 50 MB of blank
 // lines or blanks before the first value, or one 50 MB token, must be read
 // through in constant memory and end as a normal run or with the token's own
-// error number.
+// error number, whether standard input is a file or a pipe.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,25 +44,70 @@
 constexpr long RSS_GROWTH_LIMIT_KB = 4 * 1024;    // beyond a run on a small input, any build
 constexpr int HANG_GUARD_SECONDS = 300;
 
-// Writes `head`, then `size` copies of `fill`, then `tail`, without holding the
-// filler in memory. A forked child starts with the test's resident pages and
+// What the program reads: `head`, then `size` copies of `fill`, then `tail`.
+struct Input {
+  std::string head;
+  char fill = ' ';
+  std::size_t size = 0;
+  std::string tail;
+};
+
+// What the program's standard input is.
+enum class Source { file, pipe };
+
+// Writes all the bytes; false when a write fails, as on a pipe without a reader.
+bool writeAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(fd, bytes, size);
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Writes `input` to `fd`, without holding the filler in memory; false when a
+// write fails. A forked child starts with the test's resident pages and
 // they count in its peak, so the test keeps its own heap small: the chunk is
 // static rather than allocated (a sanitizer runtime would hold on to freed
 // blocks).
-void writeInput(const std::string& path, const std::string& head, char fill, std::size_t size,
-                const std::string& tail) {
+bool writeInput(int fd, const Input& input) {
   static char chunk[1 << 16];
-  std::memset(chunk, fill, sizeof chunk);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(head.data(), 1, head.size(), file);
-  for (std::size_t left = size; left > 0;) {
+  std::memset(chunk, input.fill, sizeof chunk);
+  if (!writeAll(fd, input.head.data(), input.head.size())) return false;
+  for (std::size_t left = input.size; left > 0;) {
     std::size_t part = std::min(left, sizeof chunk);
-    std::fwrite(chunk, 1, part, file);
+    if (!writeAll(fd, chunk, part)) return false;
     left -= part;
   }
-  std::fwrite(tail.data(), 1, tail.size(), file);
-  ASSERT_EQ(std::fclose(file), 0);
+  return writeAll(fd, input.tail.data(), input.tail.size());
+}
+
+// Gives the descriptor to read `input` from, or -1. A pipe holds far less than
+// a big input, so a child of its own, `feeder`, fills it while the program reads.
+int openInput(const TempDir& dir, const Input& input, Source source, pid_t& feeder) {
+  if (source == Source::file) {
+    const std::string path = dir.file("input");
+    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return -1;
+    const bool written = writeInput(out, input);
+    if (::close(out) != 0 || !written) return -1;
+    return ::open(path.c_str(), O_RDONLY);
+  }
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  feeder = ::fork();
+  if (feeder == 0) {
+    ::close(ends[0]);  // the program's end must leave the pipe without a reader
+    writeInput(ends[1], input);
+    ::_exit(0);
+  }
+  ::close(ends[1]);  // a writer left open here would keep the input from ending
+  if (feeder < 0) {
+    ::close(ends[0]);
+    return -1;
+  }
+  return ends[0];
 }
 
 struct Measured {
@@ -71,22 +116,34 @@
   std::string report;
 };
 
-// Runs `program` in `dir` with standard input from `inputPath` and the report
-// named report.txt; the peak memory is the child's own, from wait4.
-Measured runMeasured(const std::string& programPath, const TempDir& dir, const std::string& inputPath) {
+// Runs the program in `dir` with `input` on standard input, from a file or a
+// pipe as `source` tells, and the report named report.txt; the peak memory is
+// the child's own, from wait4.
+Measured runMeasured(const std::string& programPath, const TempDir& dir, const Input& input, Source source) {
   const std::string program = std::filesystem::absolute(programPath).string();  // the child changes directory
   std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
+  pid_t feeder = -1;
+  const int in = openInput(dir, input, source, feeder);
+  if (in < 0) {
+    ADD_FAILURE() << "the program's input could not be prepared";
+    return {};
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
-    int in = ::open(inputPath.c_str(), O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(201);
+    if (out < 0 || err < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(201);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execl(program.c_str(), program.c_str(), "report.txt", static_cast<char*>(nullptr));
     ::_exit(202);
+  }
+  ::close(in);  // the program alone reads now
+  if (pid < 0) {
+    ADD_FAILURE() << "the program could not be started: fork failed";
+    if (feeder > 0) ::waitpid(feeder, nullptr, 0);
+    return {};
   }
   Measured result;
   int status = 0;
@@ -103,6 +160,7 @@
     }
     ::nanosleep(&pause, nullptr);
   }
+  if (feeder > 0) ::waitpid(feeder, nullptr, 0);  // it ends at the latest with the pipe's reader
   result.run.exited = WIFEXITED(status);
   result.run.code = result.run.exited ? WEXITSTATUS(status) : -1;
   result.run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -136,20 +194,20 @@
      testsupport::shownLines({testsupport::LAYERS_PROMPT, testsupport::RESISTIVITIES_PROMPT})},
 };
 
-TEST(BigInput, ReadInConstantMemoryAndEndedAsDocumented) {
+// Runs every big input from `source`, each measured against a small input that
+// comes the same way.
+void expectConstantMemory(Source source) {
   long smallPeak = 0;
   {
     TempDir dir;
-    writeInput(dir.file("input"), "1\n100\n\n", ' ', 0, "");
-    Measured small = runMeasured(testsupport::mtforwardPath(), dir, dir.file("input"));
+    Measured small = runMeasured(testsupport::mtforwardPath(), dir, Input{"1\n100\n\n", ' ', 0, ""}, source);
     ASSERT_TRUE(small.run.exited && small.run.code == 0) << "exit " << small.run.code << ": " << small.run.err;
     smallPeak = small.peakKb;
   }
   for (const BigInputCase& c : BIG_INPUTS) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    writeInput(dir.file("input"), c.head, c.fill, BIG, c.tail);
-    Measured measured = runMeasured(testsupport::mtforwardPath(), dir, dir.file("input"));
+    Measured measured = runMeasured(testsupport::mtforwardPath(), dir, Input{c.head, c.fill, BIG, c.tail}, source);
     testsupport::expectRun(measured.run, c.code, c.out,
                            c.error ? testsupport::ioReport(*c.error, textio::Statement::read) : "");
     if (c.error) {
@@ -166,4 +224,13 @@
   }
 }
 
+TEST(BigInput, ReadInConstantMemoryAndEndedAsDocumented) {
+  expectConstantMemory(Source::file);
+}
+
+// A pipe has no size to ask for, no offset to move and nothing to map.
+TEST(BigInput, PipedReadInConstantMemoryAndEndedAsDocumented) {
+  expectConstantMemory(Source::pipe);
+}
+
 }  // namespace
